A finished part or a joined upload can still disappear in a power cut. The storage flushes the bytes before giving a file its final name, but nothing makes that name itself durable, so after a restart the file may be missing although the caller was told it was stored. This matters most after a join, because the parts may be dropped once the upload counts as stored. Finishing a part or a join should return only when the name is on disk too, and fail if that cannot be ensured. A join that fails with an error should also leave no half-written file behind.

The storage follows the usual pattern of writing to a temporary name, flushing and renaming. `finish()` calls `fdatasync` on the part's descriptor, closes it and renames the temporary file to the part's number. `join()` does the same with its ".joining" file and the upload's target. That order guarantees one direction: if the final name is on disk, its contents are complete.

The other direction is missing. A rename changes the folder, not the file, and `fdatasync` on the file promises nothing about the folder's entries. On Linux, the folder has to be opened and flushed with `fsync` before the new name can be relied on after a power cut. Neither `finish()` nor `join()` does that, so both can return success while the name exists only in memory.

Take part 3 of an upload with 1000 bytes written. Under the present lines, `finish()` flushes the temporary file, renames it to "3" and returns a `StoredPart` with size 1000. If the power fails just after that, the folder may come back without a "3". Under the new lines the same call returns the same size and the same MD5, but only after the folder holding "3" has been flushed.

The join is the more serious case. I know that the upload routes remove the parts of an upload whose `storage_state` is "stored". If the removal of the parts reaches the disk but the rename of the joined file does not, neither copy survives under a usable name. The joined file therefore has to be durable under its target name by the time `join()` returns, because callers may rightly treat that return as permission to drop the parts.

New folders have the same problem one level up. `open_part` creates the upload's folder on demand, so for the first part the folder's own entry is as fresh as the part's. Flushing only the inner folder would not formally guarantee that the path leading to it exists. `finish()` therefore also flushes the folder above, through `dir_ + "/.."`. It does this before the rename, so if that flush fails, the part has not yet taken its number.

I considered flushing the upper folder directly in `open_part`, where the folder is created. That is the wrong moment, because a part sink is a `BodySink`, whose `write()` runs on the main loop and must be quick, and the sink is probably opened there as well. A flush can block for a long time on a busy disk. `finish()` already waits for `fdatasync`, so one more wait fits there. I would still check that its callers run it away from the main loop, since it now waits for two folders as well.

The constructor needs the same care for "parts" and "files". It will flush `root_` after setting the permissions, which covers the entries of both subfolders. If it has just created the root, it will also flush the folder above it. I make that second flush conditional on purpose: an existing installation may have a parent folder that the server can enter but not read, and such an installation should not suddenly fail to start.

A second weakness sits in `join()`. When opening a part fails, or copying or flushing fails, the function throws and the ".joining" file stays where it is. Suppose parts 1 and 2 are to be joined and part 2 is missing. Today the call throws "cannot open" with the path of part 2, and a file with the bytes of part 1 remains until a later join overwrites it or something removes it. On a full disk, that leftover occupies exactly the space that is lacking. After the change the exception is the same, but the half-written file is gone.

`FilePartSink` already cleans up in this way through its destructor. Repeating that logic in `join()`, and then adding the folder flush to both, would leave two copies of a sequence whose order matters. I prefer one small class, `PendingFile`, that owns the descriptor and both names. Its `keep()` flushes, closes, renames and flushes the folder, and its destructor closes and removes whatever was not kept. The sink and the join then differ only in how the temporary name is chosen.

That difference has to stay. Parts use `mkostemp`, so that two attempts at the same part get separate files and the last one to finish wins. The join uses one fixed name per upload, opened with `O_TRUNC`, so that what a crash leaves behind is overwritten by the next join. Two named factory functions express this. They return the object directly, which C++17 allows even though copying is deleted. The temporary names and the 0600 mode of the joined file do not change.

Owning the file as a member also simplifies the sink's constructor. Today `checksum_` is created in the initialiser list before `mkostemp` runs in the body, so a failure there has to free the checksum by hand. With `file_` declared before `checksum_`, a failure to create the file throws before any checksum exists. The order of the members therefore matters, and a comment should say so.

The folder flush needs a decision about errors. Some file systems do not support `fsync` on a folder and answer `EINVAL`. Refusing every upload on such a system would be worse than what happens today, so that one error is accepted. Any other failure throws through `fail_io`, as the other write errors do, with "cannot open" or "cannot flush" and the folder's path. If the flush after the rename fails, the complete file already bears its final name while the caller gets an exception. That is acceptable, because a repeated attempt simply replaces the file.

The rest of the behaviour should hold. `join()` still measures the size with `lseek` on the joined file, so an empty list of parts still gives 0, and an earlier stored file is untouched until the rename. The messages "cannot create", "cannot flush", "cannot keep" and "cannot measure" keep their wording and their paths. Joins of the same upload still must not overlap, as they share the ".joining" file. A join interrupted by a crash can still leave that file, because no destructor runs then.

Durability across a power cut is hard to test without special equipment, but the visible behaviour can be pinned down. A test should join parts 1 and 2 with part 2 missing, expect the exception, and check that no ".joining" file exists and that an earlier stored file is unchanged. It should also join successfully after such a failure, drop a sink without calling `finish()` and find no temporary file, and finish the same part twice to see that the second one wins. Constructing the storage both on a missing root and on an existing one covers the two paths through the constructor.

@@ -2,8 +2,8 @@
  * Keeps upload bytes on disk, as numbered parts and as joined files. A part's bytes go through a
  * sink into a temporary file, which finish() flushes and renames to its number; join() copies the
  * parts into a ".joining" file and renames that in turn. Final names therefore appear only once
- * their contents are complete. Errors while writing throw, while errors in removal are only
- * logged.
+ * their contents are complete, and the folder is flushed after the rename, so that the names
+ * outlast a power cut too. Errors while writing throw, while errors in removal are only logged.
  */
 #include "uploads/file_storage.h"
 
@@ -74,41 +74,85 @@
   }
 }
 
+// Flushes a folder itself: the new name of a created or renamed file is only sure to be on disk
+// once the folder that holds it has been flushed.
+void sync_folder(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) fail_io("cannot open", path);
+  // EINVAL means that this file system cannot flush folders, so there is nothing more to do.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail_io("cannot flush", path);
+}
+
+// A file written under a temporary name in the folder of its final one. keep() puts it in place;
+// a file that was not kept is removed by the destructor, at whatever point the writing broke off.
+class PendingFile {
+ public:
+  // Under a temporary name of its own: two attempts at the same file stay apart, and the last to
+  // be kept wins.
+  static PendingFile with_own_name(std::string final_path) {
+    std::string temp_path = final_path + ".XXXXXX";
+    // mkostemp replaces the X's in place, so temp_path holds the real name from here on.
+    const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
+    if (fd < 0) fail_io("cannot create", temp_path);
+    return PendingFile(fd, std::move(temp_path), std::move(final_path));
+  }
+  // Under a given temporary name, truncated on opening, so earlier remains are overwritten.
+  static PendingFile with_fixed_name(std::string final_path, std::string temp_path) {
+    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) fail_io("cannot create", temp_path);
+    return PendingFile(fd, std::move(temp_path), std::move(final_path));
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(temp_path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::string& temp_path() const { return temp_path_; }
+
+  // Flushes the bytes before the rename, so the final name never stands for data that is not yet
+  // on disk, and the folder after it, so the name itself is on disk on return.
+  void keep() {
+    if (::fdatasync(fd_) != 0) fail_io("cannot flush", temp_path_);
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) fail_io("cannot keep", final_path_);
+    renamed_ = true;
+    sync_folder(fs::path(final_path_).parent_path().string());
+  }
+
+ private:
+  PendingFile(int fd, std::string temp_path, std::string final_path)
+      : fd_(fd), temp_path_(std::move(temp_path)), final_path_(std::move(final_path)) {}
+
+  int fd_;
+  std::string temp_path_;
+  std::string final_path_;
+  bool renamed_ = false;
+};
+
 // Written to a private temporary name and renamed at the end, so a part
 // that breaks off never replaces a whole one.
 class FilePartSink : public PartSink {
  public:
   FilePartSink(std::string dir, int part_number, int64_t limit)
       : limit_(limit),
-        final_path_(dir + "/" + std::to_string(part_number)),
-        temp_path_(dir + "/" + std::to_string(part_number) + ".XXXXXX"),
-        checksum_(g_checksum_new(G_CHECKSUM_MD5)) {
-    // mkostemp replaces the X's in place, so temp_path_ holds the real name from here on. Two
-    // attempts at the same part get separate files, and the last to finish wins.
-    fd_ = ::mkostemp(temp_path_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      // A constructor that throws never runs its destructor, so the checksum is freed by hand.
-      g_checksum_free(checksum_);
-      fail_io("cannot create", temp_path_);
-    }
-  }
+        dir_(std::move(dir)),
+        file_(PendingFile::with_own_name(dir_ + "/" + std::to_string(part_number))),
+        checksum_(g_checksum_new(G_CHECKSUM_MD5)) {}
   FilePartSink(const FilePartSink&) = delete;
   FilePartSink& operator=(const FilePartSink&) = delete;
-  // Cleans up at whatever point the part broke off. finish() sets fd_ to -1 after closing, which
-  // prevents a second close, and a failed rename still leaves finished_ false, so the temporary
-  // file goes.
-  ~FilePartSink() override {
-    if (fd_ >= 0) ::close(fd_);
-    if (!finished_) ::unlink(temp_path_.c_str());
-    g_checksum_free(checksum_);
-  }
+  // file_ removes the temporary file by itself if the part broke off.
+  ~FilePartSink() override { g_checksum_free(checksum_); }
 
   void write(std::string_view bytes) override {
     // Checked before writing, so a block that does not fit leaves no bytes behind: with a limit of
     // 100 and 90 written, 10 more pass and 11 are refused.
     if (written_ + static_cast<int64_t>(bytes.size()) > limit_)
       throw http::HttpError(413, "The part is larger than this upload can take.", "part-too-large");
-    write_all(fd_, bytes.data(), bytes.size(), temp_path_);
+    write_all(file_.fd(), bytes.data(), bytes.size(), file_.temp_path());
     g_checksum_update(checksum_, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
     written_ += static_cast<int64_t>(bytes.size());
   }
@@ -116,25 +160,21 @@
   int64_t written() const override { return written_; }
 
   StoredPart finish() override {
-    // Flushed before the rename, so the part's number never stands for data that is not yet on
-    // disk.
-    if (::fdatasync(fd_) != 0) fail_io("cannot flush", temp_path_);
-    ::close(fd_);
-    fd_ = -1;
-    if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) fail_io("cannot keep", final_path_);
-    finished_ = true;
+    // The upload's folder may be as new as this part, so its entry in the folder above is flushed
+    // too. That comes first: if it fails, the part has not yet taken its number.
+    sync_folder(dir_ + "/..");
+    file_.keep();
     // Reading the digest closes the GChecksum, so write() must not be called after finish().
     return StoredPart{written_, g_checksum_get_string(checksum_)};
   }
 
  private:
   int64_t limit_;
-  std::string final_path_;
-  std::string temp_path_;
+  std::string dir_;
+  // Declared before checksum_: if the file cannot be created, there is no checksum yet to free.
+  PendingFile file_;
   GChecksum* checksum_;
-  int fd_ = -1;
   int64_t written_ = 0;
-  bool finished_ = false;
 };
 
 // A file left behind costs disk space, not correctness: it is logged, not fatal.
@@ -148,6 +188,7 @@
 }  // namespace
 
 FileStorage::FileStorage(std::string root) : root_(std::move(root)) {
+  const bool created = fs::create_directories(root_);
   for (const char* sub : {"parts", "files"}) {
     const fs::path dir = fs::path(root_) / sub;
     fs::create_directories(dir);
@@ -155,6 +196,10 @@
     fs::permissions(dir, fs::perms::owner_all);
   }
   fs::permissions(root_, fs::perms::owner_all);
+  // Makes the entries of the two folders durable, and that of the root if it is new. The folder
+  // above an existing root is left alone, as it need not be readable.
+  sync_folder(root_);
+  if (created) sync_folder(root_ + "/..");
 }
 
 std::string FileStorage::parts_dir(const std::string& upload_id) const { return root_ + "/parts/" + upload_id; }
@@ -163,35 +208,31 @@
 
 std::unique_ptr<PartSink> FileStorage::open_part(const std::string& upload_id, int part_number, int64_t limit) const {
   const std::string dir = parts_dir(upload_id);
+  // A new folder is not flushed here but in finish(), as a flush may be slow and opening a part
+  // should be quick.
   fs::create_directories(dir);
   return std::make_unique<FilePartSink>(dir, part_number, limit);
 }
 
 int64_t FileStorage::join(const std::string& upload_id, const std::vector<int>& part_numbers) const {
   const std::string target = file_path(upload_id);
-  // One fixed name per upload, truncated on opening, so the remains of a join cut off earlier are
-  // overwritten. Joins of the same upload must not overlap, as they would share this file.
-  const std::string temp = target + ".joining";
-  int64_t size = 0;
-  {
-    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.get() < 0) fail_io("cannot create", temp);
-    for (const int number : part_numbers) {
-      const std::string part = parts_dir(upload_id) + "/" + std::to_string(number);
-      UniqueFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-      if (in.get() < 0) fail_io("cannot open", part);
-      append_file(in.get(), out.get(), part);
-    }
-    // The size is measured from the joined file rather than summed from the parts; an empty list
-    // of parts gives 0.
-    const off_t end = ::lseek(out.get(), 0, SEEK_END);
-    if (end < 0) fail_io("cannot measure", temp);
-    size = end;
-    if (::fdatasync(out.get()) != 0) fail_io("cannot flush", temp);
-  }
+  // One fixed name per upload, so the remains of a join cut off by a crash are overwritten. Joins
+  // of the same upload must not overlap, as they would share this file.
+  PendingFile joined = PendingFile::with_fixed_name(target, target + ".joining");
+  for (const int number : part_numbers) {
+    const std::string part = parts_dir(upload_id) + "/" + std::to_string(number);
+    UniqueFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail_io("cannot open", part);
+    append_file(in.get(), joined.fd(), part);
+  }
+  // The size is measured from the joined file rather than summed from the parts; an empty list
+  // of parts gives 0.
+  const off_t size = ::lseek(joined.fd(), 0, SEEK_END);
+  if (size < 0) fail_io("cannot measure", joined.temp_path());
   // Both names lie in the same folder, so the rename swaps the file in as one step. Until then an
-  // earlier stored file stays untouched.
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail_io("cannot keep", target);
+  // earlier stored file stays untouched. The caller may drop the parts once this has returned, so
+  // the new name must be on disk by then.
+  joined.keep();
   return size;
 }
 
